The sound module promises callers that a sound's completion callback arrives when the sound ends, is stopped or is not played at all, and that a cancelled fade never calls back. Several of these cases have no check: a finite repeat count, a positioned sound skipped for its distance, portal sounds stopped together, a sound that finds no free channel, and a fade cancelled by `play`, `musicChange` or `stopMusic`. A lost or extra callback there would leave a waiting script stuck or run it twice. Please pin these promises in the music tests, keeping the existing checks.

The contract I want to pin is the one callers build on: `onComplete` in `SoundOptions` runs when a sound ends, is stopped, or is not played at all, while a fade's `onDone` must not run once the fade is cancelled. A script that waits for a sound goes on only through that callback. So a lost callback is a hang, and an extra one runs the following step twice.

The first test already checks the order of two completions, but its means are local: a vector called `done` and a lambda called `note` that captures the vector by reference. That is safe there, because the 60 ms of "tap" pass during `advance(100)`, inside the test body. It does not carry over well to a loop over cases, where a list declared per case dies while a looping sound still holds its callback.

The portal test and the distance table leave the callbacks out entirely. The portal test starts three loops with only `.loops = -1`, stops the portal sounds and looks at `isPlaying`. The distance table passes loops, range and distance to `playAt`, and then compares the volume. Both would stay green if the module stopped a sound, or skipped it, and forgot to tell the caller.

I therefore want one small recorder that every such case can use. `Calls` hands out callbacks through `note`, and `names` returns what ran, in order. The callbacks hold the list through a `shared_ptr`, so it does not matter whether the recorder or the callback lives longer. I put it in an unnamed namespace, because a short class name could otherwise clash with one in another test file linked into the same program.

An alternative is a plain `int` counter captured by reference in each test. It is shorter, but it has the lifetime problem described above, and it cannot say which of several sounds reported. With names, a failure message shows directly that, for example, "bush" completed when only the portal sounds should have. Moving the first test onto the recorder also leaves one way of collecting names instead of two, and its expectations stay exactly as they are.

For repeat counts, the interesting value is a finite one. `loops` counts repeats after the first pass, so 2 means three passes, and with "tap" at 60 ms that makes 180 ms. After `advance(150)` nothing may have been reported, and after another 100 ms there must be exactly one call. If the module reported once per pass, the check at 150 ms would already hold two entries. If it took the count for the total number of passes, the sound would end at 120 ms and the same check would catch it.

The option accepts a number or numeric text, so I run the same sequence for 2 and "2" and also compare the recorded `loops` of the play. A further `advance(500)` confirms that nothing follows the single completion. Each round waits for its sound to finish, so the second round starts from an idle channel.

In the distance table, take a row whose expected volume is `std::nullopt`. Under the present lines `playAt` returns nothing, both `has_value()` calls are false, and the row passes whether or not a callback ran. With the recorder the same row also requires one entry in `names()`. A row that expects 0.4 requires none, because a sound that does play completes from a later audio update and no frame passes inside the loop.

That second half matters as much as the first. A looping sound out of range starts at volume 0 and is really playing, so a completion at that moment would be wrong. Choosing the expected count from `volume` itself covers both outcomes without another column in the table. I put the check before the `ASSERT_EQ`, so a mismatch in volume does not hide a mismatch in completions.

For the portal sounds I give all three loops a named callback. After `stopPortalSound` the present lines establish that channels 3 and 4 are silent and channel 5 is not. Completions are delivered with a frame, so I advance by 20 ms and then expect "portalDigital" and "portalWave", but not "bush". Nothing promises which portal channel is stopped first, so I compare with `UnorderedElementsAre` rather than fix an order by accident.

The case of a sound without a channel needs every unreserved channel occupied. I fill them from 5 up to `audio.channelCount()` with looping "tap" sounds, each registered under its channel number, and assert that each one really landed where I think it did. Using `channelCount()` avoids tying the test to a particular number of channels. One more sound must then add no play and still report, which is the "not played at all" part of the promise. I advance a frame before looking, since the point is that the report arrives and not that it arrives inside the call.

While the channels are full, two neighbouring facts come cheaply. "portalWave" must still start on 4, because that channel is kept out of the free-channel search. After `stopChannel("7")` the recorder must read "crowded" and then "7", and the next "tap" must start on 7. This shows that the crowded state is temporary and that a sound stopped by its key reports as well.

For fades, `play`, `musicChange` and `stopMusic` are all documented to cancel a running fade, stop its channel and drop its callback. I run each of them against a fade-out of the battle music that is halfway down, at 0.25 after 500 ms. Each must leave channel 2 stopped at once and the recorder empty 2000 ms later, by which time an uncancelled fade would have finished. The `stopMusic` row is the subtle one: it normally leaves battle music alone, but a channel that is fading has to stop. Captureless lambdas as function pointers keep the three calls in a table, and the `musicChange` row uses `noFade` so that no new fade complicates the picture.

All of these expectations come from the documented behaviour of the module and of the audio interface, so I expect the program to meet them unchanged. The one point I would still check when running is the crowded case, because there the module probably learns only from the audio interface that no channel is left. If a check fails there, the module breaks its stated promise, and loosening the test would be the wrong answer.

@@ -17,25 +17,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Collects the names of its callbacks in the order they ran. The callbacks share the list, because a
+// completion can arrive frames after the call that passed it, when the recorder itself may be gone.
+class Calls {
+ public:
+  std::function<void()> note(std::string name) const {
+    return [kept = list, name] { kept->push_back(name); };
+  }
+  const std::vector<std::string>& names() const { return *list; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> list = std::make_shared<std::vector<std::string>>();
+};
+
+}  // namespace
 
 TEST_F(MusicTest, LoadingReservesTheMusicChannelsAndOnlyTheBuiltInSoundsPlayBeforeTheImport) {
   EXPECT_EQ(audio.findFreeChannel(), 5);
   EXPECT_EQ(music::format(), "mp3");
   EXPECT_TRUE(music::musicList().contains("intro"));
 
-  std::vector<std::string> done;
-  // The name is copied into the callback because a completion can arrive frames after the call
-  // that passed it.
-  const auto note = [&](std::string name) { return [&done, name] { done.push_back(name); }; };
+  Calls done;
   addAudio("tap3", "sound", 50);
   // The file lasts 60 ms, so its completion comes during the advance by 100 below, after that of
   // tap3.
-  music::playSound("tap", {.onComplete = note("tap")});
-  music::playSound("tap3", {.onComplete = note("tap3")});
-  EXPECT_THAT(done, ElementsAre("tap3")) << "a sound not loaded yet completes at once";
+  music::playSound("tap", {.onComplete = done.note("tap")});
+  music::playSound("tap3", {.onComplete = done.note("tap3")});
+  EXPECT_THAT(done.names(), ElementsAre("tap3")) << "a sound not loaded yet completes at once";
   EXPECT_THAT(played(), ElementsAre("tap@5"));
   advance(100);
-  EXPECT_THAT(done, ElementsAre("tap3", "tap"));
+  EXPECT_THAT(done.names(), ElementsAre("tap3", "tap"));
 
   music::importMusic();
   sound_service::playSound("tap3");
@@ -184,6 +199,22 @@
   music::fadeIn(1, [&] { ++faded; });
   advance(120);
   EXPECT_EQ(faded, 1) << "a fade to silence ends at its first step";
+}
+
+TEST_F(MusicTest, ARepeatedSoundReportsItsEndOnceAfterTheLastPass) {
+  // Two repeats after the first pass make three passes of 60 ms, so the end comes at 180 ms.
+  const Json counts[] = {2, "2"};
+  for (const Json& loops : counts) {
+    Calls done;
+    music::playSound("tap", {.onComplete = done.note("tap"), .loops = loops});
+    EXPECT_EQ(audio.plays().back().loops, 2) << loops;
+    advance(150);
+    EXPECT_THAT(done.names(), IsEmpty()) << loops;
+    advance(100);
+    EXPECT_THAT(done.names(), ElementsAre("tap")) << loops;
+    advance(500);
+    EXPECT_THAT(done.names(), ElementsAre("tap")) << loops;
+  }
 }
 
 TEST_F(MusicTest, VolumesComeFromThePreferencesOrAreHalfWithoutThem) {
@@ -282,10 +313,15 @@
     // A play can leave its extraRange on the actor, so the flag is cleared to keep one row from
     // widening the range of the next.
     source.extraRange = false;
-    const auto volume =
-        playAt(c.distance, {.loops = c.loops, .extraRange = c.extraRange, .soundDistance = c.soundDistance});
+    Calls done;
+    const auto volume = playAt(c.distance, {.onComplete = done.note("steam"),
+                                            .loops = c.loops,
+                                            .extraRange = c.extraRange,
+                                            .soundDistance = c.soundDistance});
     const std::string label =
         std::to_string(c.distance) + " " + c.initSoundDistance.dump() + " " + c.soundDistance.dump();
+    // A skipped sound completes at once; one that plays, even at volume 0, has not ended yet.
+    EXPECT_EQ(done.names().size(), volume ? 0u : 1u) << label;
     ASSERT_EQ(volume.has_value(), c.volume.has_value()) << label;
     if (volume) {
       EXPECT_NEAR(*volume, *c.volume, 1e-4) << label;
@@ -424,14 +460,42 @@
   addAudio("portalWave", "sound", 300, "battle");
   addAudio("bush", "sound", 300, "world");
   music::importMusic();
-  music::playSound("portalDigital", {.loops = -1});
-  music::playSound("portalWave", {.loops = -1});
-  music::playSound("bush", {.loops = -1});
+  Calls done;
+  music::playSound("portalDigital", {.onComplete = done.note("portalDigital"), .loops = -1});
+  music::playSound("portalWave", {.onComplete = done.note("portalWave"), .loops = -1});
+  music::playSound("bush", {.onComplete = done.note("bush"), .loops = -1});
   EXPECT_THAT(played(), ElementsAre("portalDigital@3x-1", "portalWave@4x-1", "bush@5x-1"));
   music::stopPortalSound();
   EXPECT_FALSE(audio.isPlaying(3));
   EXPECT_FALSE(audio.isPlaying(4));
   EXPECT_TRUE(audio.isPlaying(5));
+  advance(20);
+  EXPECT_THAT(done.names(), UnorderedElementsAre("portalDigital", "portalWave"));
+}
+
+TEST_F(MusicTest, ASoundThatFindsNoFreeChannelStillReportsItsEnd) {
+  addAudio("portalWave", "sound", 300, "world");
+  music::importMusic();
+  Calls done;
+  for (int channel = 5; channel <= audio.channelCount(); ++channel) {
+    const std::string key = std::to_string(channel);
+    music::playSound("tap", {.onComplete = done.note(key), .loops = -1, .channelKey = key});
+    ASSERT_TRUE(audio.isPlaying(channel)) << key;
+  }
+  const size_t full = audio.plays().size();
+  music::playSound("tap", {.onComplete = done.note("crowded")});
+  advance(20);
+  EXPECT_EQ(audio.plays().size(), full);
+  EXPECT_THAT(done.names(), ElementsAre("crowded"));
+  // The portal channels are kept out of the search, so their sounds play even now.
+  music::playSound("portalWave");
+  EXPECT_EQ(lastPlayed(), "portalWave@4");
+
+  music::stopChannel("7");
+  advance(20);
+  EXPECT_THAT(done.names(), ElementsAre("crowded", "7"));
+  music::playSound("tap");
+  EXPECT_EQ(lastPlayed(), "tap@7") << "the freed channel is used again";
 }
 
 // ---- map changes and fades ----
@@ -559,6 +623,28 @@
   EXPECT_EQ(outDone, 1);
 }
 
+TEST_F(MusicChangeTest, PlayMusicChangeAndStopMusicEachCancelAFadeAndDropItsCallback) {
+  const struct {
+    const char* name;
+    void (*cancel)();
+  } cases[] = {{"play", [] { music::play("town"); }},
+               {"musicChange", [] { music::musicChange(2, {.noFade = true}); }},
+               {"stopMusic", [] { music::stopMusic(); }}};
+  for (const auto& c : cases) {
+    Calls done;
+    music::play("battle_wild");
+    music::fadeOut(2, done.note("faded"));
+    advance(500);
+    EXPECT_NEAR(audio.volume(2), 0.25, 1e-9) << c.name;
+    c.cancel();
+    // stopMusic leaves battle music alone, but not while it fades.
+    EXPECT_FALSE(audio.isPlaying(2)) << c.name;
+    // Far longer than the rest of the fade would have taken.
+    advance(2000);
+    EXPECT_THAT(done.names(), IsEmpty()) << c.name;
+  }
+}
+
 TEST_F(MusicChangeTest, StopMusicStopsTheMapMusicButNotTheBattleMusic) {
   music::musicChange(1, {.noFade = true});
   music::stopMusic();
